An operator who has changed the flags, the grants file or the TLS files of `penstock target` can find out whether they are right only by really starting it, which makes the volumes directory and goes on to open the state. That is awkward while another target is still running.

Please add a `--check` flag. With it, the command validates its flags and the files it reads for them, looks at the volumes directory without making it, prints the resulting settings and exits with 0. A fault is reported with exit code 2, as at a normal start. Runs without the flag behave as before.

The command does all of its validation in `Prepare`, and `Prepare` has one side effect on the disk. After the metrics endpoint has parsed, it calls `MakePrivateDirectory` on the volumes directory, and only then fills in the remaining `out.target` fields. `RunTarget` calls `Prepare`, complains with `kExitRefused` if there is a fault, and otherwise goes straight on towards running. So there is no way to ask whether the flags are good without also starting the target.

That matters most for the files behind the flags. A grants file or a set of certificates is edited while a target is running, and a mistake in it shows up only at the next start, when the old process is already gone. The parsers already produce good messages; a grants file with a bad right, for instance, is reported with its line number. What is missing is a way to get those messages early.

The cause is small: validation and the first change to the disk share one function. If `Prepare` makes nothing, its result can serve two purposes, a real start and a check. I therefore move the `MakePrivateDirectory` call out to `RunTarget`, directly after `Prepare` has succeeded, and put the check between the two.

I considered leaving the directory in `Prepare` and guarding it with the new flag. That works, but it hides a mode switch in the middle of a function that otherwise makes nothing on the disk, and the next person to add a side effect there would have to remember the guard. With the move, the rule is simply that `Prepare` makes nothing, and I leave a comment at that place to say so.

The normal start has to stay the same for its users. The directory is still made after every flag has parsed and before the plaintext warning, a fault from `MakePrivateDirectory` still ends in `Complain(kExitRefused, fault)`, and the text is passed on untouched. The assignments to `out.target` now run before the directory is made instead of after it, but they only fill in a structure, so nobody notices that.

For the check itself, a bare exit code would be enough for a script, but an operator also wants to know what the flags came to. So `CheckTarget` prints one line per setting: the endpoint, how peers are authenticated, the state directory, the places for volumes, the grants, the quota, the number of jobs and the metrics endpoint if there is one. It collects the text first and prints it at the end, so a fault in the volumes directory leaves standard output empty.

Take `--journal-quota 16G` with `--volumes /srv/copies`, where `/srv` exists and `copies` does not. Under the present code a start creates `/srv/copies` and carries on. With `--check`, the output contains `volumes: /srv/copies (would be made)` and `journal quota: 17179869184 bytes`, the exit code is 0, and `/srv/copies` still does not exist afterwards.

Now take the same flags on a machine where `/srv` is missing too. `MakePrivateDirectory` requires the parent to be there, so a real start is refused. If the check looked only at the last component, it would promise a directory that can't be made. `CheckVolumesDirectory` therefore tests the parent as well, and answers `can't make /srv/copies: there is no directory /srv` with exit code 2.

A volumes directory that already exists goes to `CheckPrivateDirectory`, which applies the same rules about owner and mode as the making function does, so the two modes agree on it. Two spellings need care. A trailing slash, as in `/srv/copies/`, gives a path without a filename, and its parent would then be the directory itself, so I strip it first. A bare name has no parent path, and there I use the current directory.

To tell an absent name from a present one I use `symlink_status` and not `exists`. A dangling link occupies the name, so a directory can't be created there, and `exists` would call it absent. The error code overload keeps exceptions out, and anything other than `not_found` counts as present, which sends an unreadable path on to `CheckPrivateDirectory` for a proper message.

Mapped volumes get a milder treatment. If the path in `GROUP/VOL=PATH` has nothing behind it, the line ends in `(not there)`, but the check still succeeds. A mistyped device name becomes visible that way, while a file that the target is probably meant to create later is not refused. Whether a missing mapped file is acceptable is for the code that opens volumes to decide, and I don't want a second opinion about it here.

The state directory is only named, with `(not looked at)` behind it. Opening it would probably collide with a target that is already running on it, and checking next to a running target is the main use. For the same reason the check binds neither the listening address nor the metrics address, since a port that the running target holds would look like a fault. The success of a check is thus a statement about the flags and the files read for them, and the printed line says so for the state.

The grants line deserves its number. `Grants::Size` counts the lines that grant something, so a file that consists of comments passes the parser and shows up as `0 lines of` that file, which tells the operator that it grants nothing to anybody. Without `--grants` the line says that there is no file and everything is allowed, which matches the default in `TargetOptions`. For TLS, I ask the context whether it uses pre-shared keys, because a server with keys has an empty identity and printing it would leave a dangling phrase.

Tests should pin down the separation first: with `--check` and an absent volumes directory, the exit code is 0 and the directory is still absent, and without `--check` it is created as before. Then a bad grants file and a missing parent should each give exit code 2 with nothing on standard output. One case with a trailing slash and one with a directory of mode 0755 would cover the path handling, and a `16G` quota printed as 17179869184 bytes shows that the parsed value is what gets reported.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replicator/block_memory.h"
@@ -20,7 +22,8 @@
 
 // Runs the target command in the foreground until it is stopped or halts. Prepare checks every
 // flag and turns it into the listen, TLS, mapping, grants, journal-quota and metrics settings,
-// making the volumes directory only at the end. RunTarget then opens the TargetRunner, serves
+// and makes nothing. With --check, CheckTarget says what they come to, and the command ends.
+// Otherwise RunTarget makes the volumes directory, opens the TargetRunner, serves
 // metrics if asked, and posts Start onto the loop. It listens only once the runner reports
 // recovery. A signal asks the runner to stop, and its onStopped ends the loop with kExitDone; a
 // halt or a failed listen ends it with kExitFailed and a message.
@@ -33,6 +36,7 @@
   std::string journalQuota = "16G";
   std::string metrics;
   unsigned jobs = 0;
+  bool check = false;  // say what the flags come to, and run nothing
   SecurityFlags security;
   LogFlags log;
 };
@@ -70,15 +74,76 @@
     fault = ParseMetricsEndpoint(flags.metrics, out.metrics);
     if (!fault.empty()) return "--" + fault;
   }
-  // The directory is made only after every other flag has parsed.
-  if (!flags.volumesDirectory.empty()) {
-    fault = MakePrivateDirectory(flags.volumesDirectory);
-    if (!fault.empty()) return fault;
-  }
+  // Nothing is made here, not even the volumes directory: --check relies on it.
   out.target.stateDirectory = flags.state;
   out.target.volumesDirectory = flags.volumesDirectory;
   out.target.jobs = JobsOf(flags.jobs);
   return {};
+}
+
+// Whether something has this name. A link that leads nowhere counts, and so does what can't be
+// looked at: no directory can be made in its place.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Looks at the volumes directory as a start would find it, and makes nothing. Returns an empty
+// text, or what is wrong.
+std::string CheckVolumesDirectory(const std::string& directory) {
+  if (IsThere(directory)) return CheckPrivateDirectory(directory);
+  // It would be made, but its parent would not.
+  std::filesystem::path path(directory);
+  if (!path.has_filename()) path = path.parent_path();  // "DIR/" is DIR
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  if (std::filesystem::is_directory(parent, error)) return {};
+  return "can't make " + directory + ": there is no directory " + parent.string();
+}
+
+// How the two ends prove who they are.
+std::string SecurityText(const std::shared_ptr<TlsContext>& tls) {
+  if (!tls) return "plaintext";
+  // A server with keys has no name of its own.
+  if (tls->IsPsk()) return "TLS with pre-shared keys";
+  return "TLS with certificates, as " + tls->Identity();
+}
+
+// Does what --check asks for: says what the flags come to, a line each, once nothing is found
+// wrong. Makes nothing and listens nowhere, so that it can be used beside a target that runs.
+int CheckTarget(const TargetFlags& flags, const Prepared& prepared) {
+  const TargetOptions& target = prepared.target;
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\n";
+  };
+  add("listen", prepared.endpoint.Text());
+  add("security", SecurityText(prepared.listen.tls));
+  // Only named: a target that runs may have it open.
+  add("state", target.stateDirectory + " (not looked at)");
+  if (!target.volumesDirectory.empty()) {
+    auto fault = CheckVolumesDirectory(target.volumesDirectory);
+    if (!fault.empty()) return Complain(kExitRefused, fault);
+    add("volumes",
+        target.volumesDirectory + (IsThere(target.volumesDirectory) ? "" : " (would be made)"));
+  }
+  // A path with nothing behind it is pointed out, not refused.
+  for (const auto& [volume, path] : target.mapped) {
+    add("volume " + volume, path + (IsThere(path) ? "" : " (not there)"));
+  }
+  if (flags.grants.empty()) {
+    add("grants", "no file, everything is allowed");
+  } else {
+    add("grants", std::to_string(target.grants.Size()) + " lines of " + flags.grants);
+  }
+  add("journal quota", std::to_string(target.journalQuota) + " bytes");
+  add("jobs", std::to_string(target.jobs));
+  if (!flags.metrics.empty()) add("metrics", prepared.metrics.Text());
+  std::printf("%s", text.c_str());
+  std::fflush(stdout);
+  return kExitDone;
 }
 
 // Serves what the target says of itself, and says where.
@@ -98,6 +163,12 @@
   SetPrivateUmask();
   Prepared prepared;
   if (auto fault = Prepare(flags, prepared); !fault.empty()) return Complain(kExitRefused, fault);
+  if (flags.check) return CheckTarget(flags, prepared);
+  // The directory is made only after every flag has parsed.
+  if (!flags.volumesDirectory.empty()) {
+    auto fault = MakePrivateDirectory(flags.volumesDirectory);
+    if (!fault.empty()) return Complain(kExitRefused, fault);
+  }
   if (flags.security.plaintext) {
     Log(Severity::kWarning, "plaintext: whoever reaches the socket on this machine may replicate");
   }
@@ -164,6 +235,9 @@
   command->add_option("--jobs", flags->jobs, "worker threads (default: one a processor)");
   command->add_option("--metrics", flags->metrics,
                       "ADDR:PORT: serve metrics for Prometheus there, without TLS");
+  command->add_flag("--check", flags->check,
+                    "check the flags and the files read for them, print what they come to, and "
+                    "exit; nothing is made, and the state is not opened");
   AddSecurityOptions(*command, flags->security, TlsSide::kServer);
   AddLogOptions(*command, flags->log, "info");
   command->footer(
